The zip tests go through the calls that take an archive path: extractZip, listZip and readZipEntry. ZipReader, which stays open and reads entries by index, and extractZipFile, which writes one entry to a destination the caller picks, have no direct checks. Cover both: reads out of archive order and repeated, a reader that has been moved, destinations with missing parents, with longer old content or blocked by a file, and a failed open for a missing or broken archive. Stored and deflated entries from ZipStreamWriter should also extract correctly through one open reader.

The checks on streamed archives call listZip once and readZipEntry three times, and each of those calls takes the path of out.zip. The broken-archive checks likewise pass paths to extractZip and listZip. util/zip.h also offers ZipReader, an archive that stays open and hands out entries by index, and extractZipFile, which writes one entry to a given destination. The path-based calls are probably built on these two. Even so, a mistake in index handling or in moving a reader could hide behind them.

The index contract deserves the most care. The header says that an entry's index is its position in names(), and folder entries are part of that list. I use an archive holding META-INF/, a.txt and big.bin, so a.txt has index 1 and big.bin has index 2. A lookup by name through readZipEntry says nothing about a caller who passes 2. With the new test, read(2) has to return the 300 * 1024 bytes of 'z' and read(1) has to return "A". An implementation that numbered only the files would fail there.

The order of the reads matters as well. I read index 2, then 1, then 2 again from the same reader, because a reader that stays open is only useful if one read leaves no state behind that spoils the next. After that I move the reader into a new object and read index 1 from it. ZipReader declares a move constructor and closes its archive on destruction, so the new owner must still hold a usable archive. I leave the moved-from object alone, because the header promises nothing about it.

For extractZipFile the header states three things: the destination is created or truncated, its parent folders are created first, and the content is that of one entry. The entry docs/a.txt goes to picked/deep/renamed.txt, which shows that the missing parents appear and that the entry's own folder is not appended to the destination. Truncation needs old content that is longer than the new content. If "new" were written over "old content that is longer" without truncating, the file would read "new content that is longer", whereas the test expects exactly "new".

The failure case places a file named blocked where a parent folder is needed and then extracts to blocked/b.txt. The folder cannot be created, so the returned Status has to be an error, and the file in the way should keep its content. I check only that the call fails and do not compare the error text, because the reason comes from the operating system and differs between platforms.

Opening is the other place where failure matters. ZipReader::open returns a Result, while names() returns a plain reference and cannot report an error, so a bad archive has to be rejected by open. The existing listZip check already writes bad.zip, so I reuse that file right after it, together with the path none.zip that does not exist. Both opens must give a Result that is not ok, and neither of them touches the out folder that the last check there looks for.

The streamed archive is a good source for a check that combines these parts, since it mixes a stored entry and a deflated one. Its listing is a.txt, mods/big.jar, deflated.bin, so index 1 is stored and index 2 is deflated, and both hold the same varied content in big. Today that content is compared only after readZipEntry has returned it as a string. I extract index 2 and then index 1 to files through one reader and compare both files with big, which also covers writing entries of this size to disk.

I considered looping over all the entries inside the existing listing test, but separate tests name the broken contract when they fail. I also leave out an index past the end and reading a folder entry, because the header does not define a result for either, and a test would then fix behaviour that nobody has promised. The comment at the top describes what the tests cover, so it has to mention the open reader and the single-entry extraction too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * fresh TempDir. Extraction writes only entries under an optional prefix, strips that prefix, and
  * skips any name that would leave the target or carries a drive. It returns the count of files
  * written and stops at the first write failure without undoing earlier files. ZipStreamWriter
- * output is read back by the same reader.
+ * output is read back by the same reader. ZipReader keeps one archive open for reads by index, and
+ * extractZipFile writes a single entry to the path it is given.
  */
 #include "util/zip.h"
 
@@ -90,6 +91,9 @@
   // A missing archive creates no target folder.
   EXPECT_FALSE(extractZip(dir / "none.zip", dir / "out", "").ok());
   EXPECT_FALSE(listZip(dir.write("bad.zip", "not a zip at all")).ok());
+  // A reader must fail on open, since names() has no way to report an error.
+  EXPECT_FALSE(ZipReader::open(dir / "none.zip").ok());
+  EXPECT_FALSE(ZipReader::open(dir / "bad.zip").ok());
   EXPECT_FALSE(tavro::exists(dir / "out"));
 }
 
@@ -113,6 +117,39 @@
   auto missing = readZipEntry(archive, "FABRIC.mod.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+TEST_F(ZipTest, OpenReaderReadsByIndexInAnyOrder) {
+  std::string big(300 * 1024, 'z');
+  auto archive = makeZip(dir / "a.jar", {{"META-INF/", ""}, {"a.txt", "A"}, {"big.bin", big}});
+  auto zip = ZipReader::open(archive);
+  ASSERT_TRUE(zip.ok()) << zip.error().text();
+  // The folder takes an index too, so a.txt is entry 1 and big.bin is entry 2.
+  ASSERT_EQ(zip->names(), (std::vector<std::string>{"META-INF/", "a.txt", "big.bin"}));
+  EXPECT_EQ(zip->read(2).value(), big);
+  EXPECT_EQ(zip->read(1).value(), "A");
+  EXPECT_EQ(zip->read(2).value(), big);
+
+  // A moved reader still holds the open archive.
+  ZipReader moved = std::move(*zip);
+  EXPECT_EQ(moved.names().size(), 3u);
+  EXPECT_EQ(moved.read(1).value(), "A");
+}
+
+TEST_F(ZipTest, ExtractZipFileWritesToTheGivenPath) {
+  auto zip = ZipReader::open(makeZip(dir / "a.zip", {{"docs/a.txt", "new"}, {"b.txt", "B"}}));
+  ASSERT_TRUE(zip.ok()) << zip.error().text();
+  // Missing parents are created, and the entry's own folder plays no part.
+  ASSERT_TRUE(extractZipFile(*zip, 0, dir / "picked/deep/renamed.txt").ok());
+  EXPECT_EQ(slurp(dir / "picked/deep/renamed.txt"), "new");
+  // Nothing of the longer old content is left.
+  auto old = dir.write("old.txt", "old content that is longer");
+  ASSERT_TRUE(extractZipFile(*zip, 0, old).ok());
+  EXPECT_EQ(slurp(old), "new");
+  // A file in place of a parent folder is an error and stays as it was.
+  auto blocked = dir.write("blocked", "a file");
+  EXPECT_FALSE(extractZipFile(*zip, 1, dir / "blocked/b.txt").ok());
+  EXPECT_EQ(slurp(blocked), "a file");
 }
 
 // Streamed archives read back by libzip, which checks every entry's checksum and sizes: deflated
@@ -139,6 +176,13 @@
   EXPECT_EQ(readZipEntry(dir / "out.zip", "a.txt").value(), "привет");
   EXPECT_EQ(readZipEntry(dir / "out.zip", "mods/big.jar").value(), big);
   EXPECT_EQ(readZipEntry(dir / "out.zip", "deflated.bin").value(), big);
+  // One open reader extracts the deflated entry (2) and then the stored one (1) to files.
+  auto reader = ZipReader::open(dir / "out.zip");
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  ASSERT_TRUE(extractZipFile(*reader, 2, dir / "from_deflated.bin").ok());
+  ASSERT_TRUE(extractZipFile(*reader, 1, dir / "from_stored.jar").ok());
+  EXPECT_EQ(slurp(dir / "from_deflated.bin"), big);
+  EXPECT_EQ(slurp(dir / "from_stored.jar"), big);
 }
 
 }  // namespace
